The window's centred text breaks when the user resizes the window. After widening, the old text stays off centre, sometimes with a fragment of the newly placed text beside it. After narrowing, the text is simply cut off. A long language value also cannot continue on a second line, so the part that identifies the language can vanish.

The text should be centred again after each resize, and should wrap between words when the window is too narrow for one line. The user should not be able to shrink the window below a size that leaves reasonable room for the wrapped text.

The window has one job, which is to show the language, and it does that job reliably only at the size at which it is first painted. The `WM_PAINT` handler takes the client rectangle and calls `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The position of the text therefore depends on the whole client area. However, the window class is registered from `WNDCLASSA window_class = {}` with no `style` set, so Windows does not know that a size change invalidates everything already drawn.

With a zero class style, Windows keeps the existing pixels at the top left and invalidates only the newly exposed strip. Take a text 160 pixels wide in a client area 340 pixels wide, so that it starts at x = 90. If the user widens the area to 500, the text should start at 170 and end at 330, but the update region covers only 340 to 500. Nothing visible is drawn, and the old text stays at 90. At 640 the text should run from 240 to 400, so its last 60 pixels appear in the strip while the complete old text is still on the left. When the window shrinks, no new area is exposed, so the old text is just cut off.

Setting `CS_HREDRAW | CS_VREDRAW` on the class is the direct cure for that part. The alternative is a `WM_SIZE` case that calls `InvalidateRect`, but this only repeats by hand what the two class styles already express. The cost is a full repaint on each size step, which is negligible for one short string. Some flicker while dragging is possible, because the background is erased each time, and I accept that here.

Repainting alone does not help when the text is wider than the window, because `DT_SINGLELINE` forbids a second line. I want `DT_WORDBREAK` instead, but `DT_VCENTER` works only together with `DT_SINGLELINE`, so the vertical centring has to be calculated. `draw_centred` first measures the wrapped text with `DT_CALCRECT`, then moves the top of the box down by half of the spare height and draws with the same format flags. If there is no spare height, the text starts at the top of the box, so its beginning remains readable.

I also keep a margin of 8 pixels on every side, so that wrapped lines do not touch the frame. The margin is symmetric, so it does not move the centre. In the 340-pixel example the box runs from 8 to 332, and the 160-pixel text still starts at 90. At 500 it now starts at 170, as it should. Vertically, one line stays in the middle as before, apart from a possible rounding difference of one pixel.

Wrapping needs a lower limit on the window size, because a very narrow or flat window defeats any layout. `WM_GETMINMAXINFO` is the place for that. I express the limit as 24 average characters by 3 lines, using `GetDialogBaseUnits`, since the handler selects no font and the device context therefore draws with the system font. Fixed pixel counts would be simpler, but they would be wrong when the system font is larger. `AdjustWindowRectEx` then adds the frame for the window's actual styles, and `limit_size` only ever raises the limits that Windows has filled in.

With base units of 8 by 16, the smallest client area is 24 * 8 + 16 = 208 pixels wide and 3 * 16 + 16 = 64 pixels high. `g_language` holds at most 15 characters plus the terminator. A total text of 280 pixels does not fit on one line in that area: the present call clips it, whereas the new one breaks it between words. If it becomes two lines of 16 pixels, the spare height is 48 - 32 = 16, so the text occupies y = 16 to 48, which is centred in 64.

The limit is based on average character width, so it is not a guarantee for every string. `DT_WORDBREAK` does not split a single word, and a value of 15 very wide capitals could still exceed the box at the smallest width. I consider that acceptable for language values, which are probably short. I use only window-manager functions such as `InflateRect` and `DrawTextA`, and select no font of my own, because that would need GDI calls that the build may not link against.

A test should resize the window both wider and narrower and check that the whole client area becomes invalid each time. It should also request a tiny size and check that the resulting client area is no smaller than the one calculated from the base units. The window is probably created above this limit, but that should be confirmed. The wording of the text does not change, nor does the handling of `WM_DESTROY`.

@@ -8,6 +8,13 @@
 
 char g_window_class[64] = "ZUNO";
 char g_language[16];
+
+// Pixels kept free between the text and each edge of the client area.
+const int text_margin = 8;
+
+// Room for the text in the smallest window, in average characters and lines of the system font.
+const int min_columns = 24;
+const int min_lines = 3;
 
 // Reads [ZUNO] Language= from ZUNO.INI in the program's own folder.
 void read_language() {
@@ -27,6 +34,39 @@
     GetPrivateProfileStringA("ZUNO", "Language", "", g_language, sizeof g_language, path);
 }
 
+// Draws the text in the middle of the area, wrapped between words where it is too wide for one line.
+// Text that is too high for the area starts at the top, so that its beginning stays readable.
+void draw_centred(HDC dc, const char* text, const RECT& area) {
+    const UINT format = DT_CENTER | DT_WORDBREAK;
+    RECT box = area;
+    InflateRect(&box, -text_margin, -text_margin);
+    // DT_VCENTER works for single lines only, so measure the wrapped text first.
+    RECT measured = box;
+    DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        box.top += spare / 2;
+    DrawTextA(dc, text, -1, &box, format);
+}
+
+// Raises the smallest size of the window so that the client area keeps room for the wrapped text.
+void limit_size(HWND window, MINMAXINFO* limits) {
+    const LONG units = GetDialogBaseUnits();
+    RECT frame = {};
+    frame.right = min_columns * LOWORD(units) + 2 * text_margin;
+    frame.bottom = min_lines * HIWORD(units) + 2 * text_margin;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style))
+        return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (limits->ptMinTrackSize.x < width)
+        limits->ptMinTrackSize.x = width;
+    if (limits->ptMinTrackSize.y < height)
+        limits->ptMinTrackSize.y = height;
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: {
@@ -37,10 +77,13 @@
         lstrcatA(text, g_language[0] ? g_language : "(none)");
         RECT area;
         GetClientRect(window, &area);
-        DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        draw_centred(dc, text, area);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        limit_size(window, reinterpret_cast<MINMAXINFO*>(lparam));
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -56,6 +99,8 @@
         lstrcpynA(g_window_class, command_line + 7, sizeof g_window_class);
     read_language();
     WNDCLASSA window_class = {};
+    // The text is centred, so every change of size moves it and needs a full repaint.
+    window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
